WithoutKeys drops a member only if its full name is listed, so a comparison that ignores a family such as "$lib" and "$lib_version" must spell out each one. Let a key ending in "*" drop every top-level member starting with the text before it.

WithoutKeys parses the properties text and erases each top-level member for which std::find locates the exact member->name in keys. That suits a couple of unrelated names, but tests also use it to set aside groups of shared members. One check in event_reporter_test.cpp passes "$lib", "$lib_version", "ostype" and "tid" just to get at an event's own properties. Two of those names share a prefix, and any further member of that family would mean extending such a list by hand.

I want a trailing "*" in a key to stand for the rest of the name. With {"$lib":"x","$lib_version":"1","tid":"7"} and the key "$lib*", the present lines drop nothing, because no member has that literal name. With the new lines both "$lib" and "$lib_version" go and only "tid" is left. The plain key "$lib" still drops "$lib" alone and keeps "$lib_version", in both versions. Treating every key as a prefix would be shorter, but it would silently widen the existing lists and hide members that those tests mean to compare. The marker has to be explicit.

The comparison moves into a small file-local helper, KeyCovers, which tries equality first, so every exact match of today still counts. Only then does it look for the final "*" and compare the text before it with the start of the name. An empty key has no last character, so the helper checks for that before calling back(). A name shorter than the prefix compares as different. A lone "*" has an empty prefix and therefore drops all members, which follows naturally from the rule. A "*" anywhere else in a key stays an ordinary character.

The one difference for a caller is a key that already ends in "*": today it matches only a member of exactly that name, and now it matches the longer names too. Callers probably pass no such key, but that is worth a quick search. The signature stays the same, and the comment above the function has to describe the new form. A test should pin down the "$lib*" example, the plain "$lib" next to "$lib_version", and a prefix that matches nothing.

@@ -65,9 +65,26 @@
     return events;
 }
 
+namespace {
+
+// True when key is the name itself or, for a key ending in "*", when the name starts with the text
+// before that "*".
+bool KeyCovers(const std::string& key, const std::string& name) {
+    if (key == name) {
+        return true;
+    }
+    if (key.empty() || key.back() != '*') {
+        return false;
+    }
+    const std::size_t prefixLength = key.size() - 1;
+    return name.compare(0, prefixLength, key, 0, prefixLength) == 0;
+}
+
+} // namespace
+
 // Text that does not parse gives an empty string. Otherwise every top-level member whose name is
-// in keys is dropped, and the rest stay in their order. For example, {"a":1,"b":2} with keys {"a"}
-// leaves only "b".
+// covered by one of keys is dropped, and the rest stay in their order. For example, {"a":1,"b":2}
+// with keys {"a"} leaves only "b", and the key "$lib*" drops both "$lib" and "$lib_version".
 std::string WithoutKeys(const std::string& propertiesJson, const std::vector<std::string>& keys) {
     std::size_t stop = 0;
     std::unique_ptr<CJsonNode> root = CJsonNode::Parse(propertiesJson, stop);
@@ -77,7 +94,9 @@
     auto& members = root->children;
     members.erase(std::remove_if(members.begin(), members.end(),
                                  [&keys](const std::unique_ptr<CJsonNode>& member) {
-                                     return std::find(keys.begin(), keys.end(), member->name) != keys.end();
+                                     return std::any_of(keys.begin(), keys.end(), [&member](const std::string& key) {
+                                         return KeyCovers(key, member->name);
+                                     });
                                  }),
                   members.end());
     std::string text;
